In the company details dialog, the homepage and e-mail fields look like links but can only be opened by double click. There is no way to open them from the keyboard, the right-click menu does not offer it, and nothing says whether the present text can be opened at all. Please let Ctrl+O open the link of the field that has the focus, and offer the same command in that field's context menu, greyed out when there is nothing to open. A tooltip should mention both ways while the text can be opened. Double click must keep working as it does.

The homepage and e-mail fields are drawn as links, yet the only thing that opens them is a mouse double click. The dialog filters the events of both line edits, and its `eventFilter` reacts to `QEvent::MouseButtonDblClick` alone, calling `edtHomepageDblClick` or `edtEmailDblClick`. Every other event goes straight on to `QDialog::eventFilter`.

That leaves three gaps. Somebody who works with the keyboard can reach the field but has no way to open what it holds. Somebody who right-clicks, which is a natural thing to try on a link, gets the ordinary line edit menu with no open entry in it.

The third gap is feedback. In `edtEmailDblClick` an address that fails `OrganisationSettings::PlausibleEmail` is ignored silently, and the comment there says so. I do not want to turn that silence into a message box, because a stray double click while correcting text should stay harmless. It is better to show beforehand whether the field can be opened.

A `QAction` per field covers all of this. It carries the caption, the shortcut and the enabled state in one object, and a menu can display it without further work. The obvious alternative is to look for the key press in `eventFilter`, but then the menu entry would need its own caption, enabled state and connection, and the two routes could drift apart.

For the key I take `QKeySequence::Open`, which is Ctrl+O on the usual desktops. Ctrl+Enter would also suggest opening a link, but `EnterMovesFocus` gives Enter a meaning in this program's forms, and I would rather not depend on how it treats a modifier. A line edit has no editing function on Ctrl+O that I would be taking away.

Both fields use the same key, so the shortcut context matters. With the default window context the two actions would compete inside one dialog, and Qt reports an ambiguous shortcut instead of triggering either. `Qt::WidgetShortcut` limits each action to the moment when its own line edit has the focus. I also switch off auto-repeat, since holding the key down should not open a row of browser windows.

The action must be enabled exactly when the double click would do something, so both have to ask the same question. For the homepage that question is already a function from text to address: `OrganisationSettings::HomepageUrl`, whose empty result means there is nothing to open. The e-mail side has the trimming, the plausibility check and the building of the `mailto:` address inside `edtEmailDblClick`. I move those into a local function, `mailLink`, of the same shape, which returns an empty string for an implausible address. The double click handler then opens whatever `mailLink` gives, with the same `mailto:` prefix and `?subject` ending as now.

With both rules in that shape, one helper, `addOpenCommand`, serves both fields and takes the rule as a plain function pointer. It sets the enabled state and the tooltip once for the text present at construction and again on every `textChanged`. I choose `textChanged` rather than `textEdited` because the latter is not emitted for programmatic changes, and a form like this is filled and cleared by its own code as well as by typing. The header declares `BitBtn3Click` as bringing the stored details back, so the state has to follow that too.

The context menu needs the event filter, because `QLineEdit` builds its standard menu itself and ignores actions added to the widget. I catch `QEvent::ContextMenu` for the two fields, ask the field for `createStandardContextMenu`, put the field's own actions and a separator in front, and pop the menu up at the event's global position. The undo, copy and paste entries therefore stay available. The menu is set to delete itself on close, because the caller owns what `createStandardContextMenu` returns. The open action belongs to the line edit and survives the menu.

This branch has to return true. If the event went on to the line edit, a second, standard menu would open as well. The double click branch must not do the same, since passing the event on is what lets the double click still select a word. The closing comment in `eventFilter` speaks of the event in general, so I narrow it to double clicks. The comment above the two `installEventFilter` calls says that neither link would open without the filters. That stops being true once a shortcut exists, so it needs new wording, as does the description at the top.

Take a homepage field that holds `intranet`. Today a double click opens `http://intranet`, since `HomepageUrl` is declared to put `http://` in front when no scheme is named, while Ctrl+O does nothing and the context menu has no entry for it. Afterwards the double click gives the same address, Ctrl+O in that field opens it too, the menu begins with an enabled `打开主页`, and the tooltip reads `双击或按 Ctrl+O 打开主页` where the platform writes the key that way.

Now take an e-mail field that holds `office` with two spaces on each side. The text is trimmed to `office`, which `PlausibleEmail` probably rejects because it has no `@`. Today the double click then passes with no sign of why. Afterwards it still opens nothing, but `mailLink` returns an empty string, so `写邮件` is greyed out in the menu, Ctrl+O has no effect and the tooltip is empty. The field's text keeps its spaces, because only the local copy is trimmed.

The triggered signals go to the existing `edtHomepageDblClick` and `edtEmailDblClick`. The names fit a little less well when a key starts them, but both are public in the class declaration, and going through them leaves a single path to `HostServices::openUrl` for each field. I need no new member either: `eventFilter` gets the action back from the line edit's `actions()`, so the class declaration stays as it is.

A test should install a scripted `HostServices` and record the addresses passed to `openUrl`. It should pin down that triggering the homepage action and double-clicking the field give the same address, and that the same holds for a plausible e-mail address. It should also check that each action becomes disabled, and its field's tooltip empty, when the field is cleared, and that both come back when an openable text is set. With the dialog active, Ctrl+O sent to the focused field should produce exactly one address, the one of that field. For the menu, it is enough to send a context menu event and look for the open action at the top of the popup.

@@ -2,8 +2,10 @@
  * Edits one set of company details in a dialog. The first showing runs FormShow, which fills the
  * fields through BitBtn3Click; BitBtn2Click gathers the same fields into a CompanyDetails, stores
  * it and refreshes the company name held in CurOper. BitBtn1Click and BitBtn3Click change only
- * what the fields show, so nothing is stored before BitBtn2Click. Double clicks on the homepage
- * and e-mail fields arrive through eventFilter, because QLineEdit has no signal for them.
+ * what the fields show, so nothing is stored before BitBtn2Click. The homepage and e-mail fields
+ * open as links by double click, by Ctrl+O and from their context menu. Double clicks and context
+ * menus arrive through eventFilter, because QLineEdit has no signal for the former and builds the
+ * latter without the actions added to it.
  */
 #include "TFrmUserInfo.h"
 
@@ -13,10 +15,14 @@
 #include "OperState.h"
 #include "OrganisationSettings.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +51,57 @@
     p.setColor(QPalette::Text, Qt::blue);
     e->setPalette(p);
     e->setCursor(Qt::PointingHandCursor);
+}
+
+// What the e-mail field opens; empty when its text is no plausible address. Only the link is
+// trimmed, the field itself keeps its spaces.
+QString mailLink(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!OrganisationSettings::PlausibleEmail(address))
+        return QString();
+    return QStringLiteral("mailto:") + address + QStringLiteral("?subject");
+}
+
+// Gives a link field its open command, reached by Ctrl+O and through showLinkMenu. link turns the
+// field's text into the address to open; while that is empty the command is disabled and the
+// field has no tooltip.
+QAction* addOpenCommand(QLineEdit* e, const QString& caption, QString (*link)(const QString&))
+{
+    auto* action = new QAction(caption, e);
+    action->setShortcut(QKeySequence(QKeySequence::Open));
+    // Both link fields use this key. In a wider context it would be ambiguous and trigger
+    // neither action.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not open the link again and again.
+    action->setAutoRepeat(false);
+    e->addAction(action);
+
+    const QString hint = QStringLiteral("双击或按 %1 %2")
+                             .arg(action->shortcut().toString(QKeySequence::NativeText), caption);
+    auto refresh = [=](const QString& text) {
+        const bool opens = !link(text).isEmpty();
+        action->setEnabled(opens);
+        e->setToolTip(opens ? hint : QString());
+    };
+    // textChanged, unlike textEdited, also comes when the form fills or clears the field.
+    QObject::connect(e, &QLineEdit::textChanged, action, refresh);
+    refresh(e->text());
+    return action;
+}
+
+// The standard menu of a line edit with the field's own actions in front.
+void showLinkMenu(QLineEdit* e, const QPoint& globalPos)
+{
+    QMenu* menu = e->createStandardContextMenu();
+    if (!menu)
+        return;
+    // The menu is ours to delete; the actions put into it stay with the field.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, e->actions());
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -67,10 +124,15 @@
     form->addRow(QStringLiteral("电子邮箱："), edtEmail = edit("edtEmail"));
     linkLook(edtHomepage);
     linkLook(edtEmail);
-    // Without these two filters the double clicks would go to the line edits alone and neither
-    // link would open.
+    // Without these two filters the double clicks would go to the line edits alone and open
+    // nothing, and the context menus would lack the open command.
     edtHomepage->installEventFilter(this);
     edtEmail->installEventFilter(this);
+    QAction* openHomepage = addOpenCommand(
+        edtHomepage, QStringLiteral("打开主页"), &OrganisationSettings::HomepageUrl);
+    QAction* openEmail = addOpenCommand(edtEmail, QStringLiteral("写邮件"), &mailLink);
+    connect(openHomepage, &QAction::triggered, this, &TFrmUserInfo::edtHomepageDblClick);
+    connect(openEmail, &QAction::triggered, this, &TFrmUserInfo::edtEmailDblClick);
     PageControl1->addTab(main, QStringLiteral("主要资料"));
     auto* other = new QWidget;
     auto* form2 = new QFormLayout(other);
@@ -186,11 +248,11 @@
 
 void TFrmUserInfo::edtEmailDblClick()
 {
-    // Trimming affects just the link: the field keeps its spaces, and BitBtn2Click saves the text
-    // as it stands. An implausible address is ignored silently.
-    const QString address = edtEmail->text().trimmed();
-    if (OrganisationSettings::PlausibleEmail(address))
-        HostServices::instance().openUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject"));
+    // An implausible address is ignored silently; the missing tooltip and the disabled menu entry
+    // already tell that there is nothing to open.
+    const QString url = mailLink(edtEmail->text());
+    if (!url.isEmpty())
+        HostServices::instance().openUrl(url);
 }
 
 bool TFrmUserInfo::eventFilter(QObject* watched, QEvent* event)
@@ -200,8 +262,14 @@
             edtHomepageDblClick();
         else if (watched == edtEmail)
             edtEmailDblClick();
+    } else if (event->type() == QEvent::ContextMenu
+        && (watched == edtHomepage || watched == edtEmail)) {
+        showLinkMenu(watched == edtHomepage ? edtHomepage : edtEmail,
+            static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Passed on, the event would make the line edit open its standard menu as well.
+        return true;
     }
-    // The event is passed on even after a link was opened, so the double click still selects a
-    // word in the field.
+    // A double click is passed on even after a link was opened, so it still selects a word in the
+    // field.
     return QDialog::eventFilter(watched, event);
 }
